An operator who runs kytd with --stop, --refresh or --reload cannot say how long the client should wait for the running server. It waits for a fixed default of 60 seconds, which is too short for a busy installation and too long for a script that wants a quick answer. Please add a --wait option that takes a number of seconds from 1 to 86400 and applies to those three modes. A missing or invalid value, or --wait with any other run mode, should be refused with a message and exit code 1. List the option in the help text.

The stop and refresh clients already have an adjustable patience. kytd.h declares kytd_set_client_rounds, which takes a number of rounds and the length of a round, and documents the default as 60 rounds of 1000 ms. The command line has no way to reach it. In get_options, a word such as --wait matches no branch, so it falls into the final else, which calls fail_invalidoption and exits with code 1. The help text likewise offers --refresh, --reload and --stop without saying anything about waiting.

This matters because the outcome of the client depends on that limit. By its declared contract, kytd_signal_stop returns 1 when the server did not stop within the rounds, and kytd_signal_refresh returns -1 when there is no answer. A server that needs 80 seconds to shut down therefore looks like a failed stop to a script, although it ends properly a little later. A supervisor that wants to give up after 10 seconds has to build its own timer around the client.

I keep the round length at 1000 ms and pass the number of seconds as the number of rounds, so the option's unit matches the documented default. The alternative is to keep 60 rounds and stretch each one, but then the client would probably look at the server less often the longer it waits, and it would notice a finished stop late. When --wait is absent I do not call kytd_set_client_rounds at all, so the default stays in the one place that owns it.

The value needs the same strict reading that --seqno has: decimal digits only and at least 1. parse_seqno does this, but its upper bound is fixed at INT64_MAX. I give the parser a max parameter and call it parse_number, because a function named after sequence numbers should not read seconds. The checks for a missing and an invalid value move into a helper, option_value, which both options use. For --seqno the bound stays INT64_MAX, and the two messages on stderr come out with the same text as now, since the helper fills the option's name into the same wording.

The upper limit for --wait is 86400, one day. The number ends up in an int, so some bound is required before the cast. With this one, even the total of 86400 rounds times 1000 ms, which is 86400000, fits in an int, should the client code ever multiply the two. The overflow test in the parser stays correct with the smaller bound: for the text 86401, v is 8640 when the last digit 1 arrives, (86400 - 1) / 10 is 8639, and the text is refused. For 86400 the last comparison is 8640 against 8640, so it passes.

The option is meaningless outside the three client modes, and ignoring it silently would be unpleasant: someone who types kytd --wait 90 and forgets --stop would ask for a server start. I refuse that combination with exit code 1. The test has to come after the loop rather than in the option's own branch, because --wait 90 --stop and --stop --wait 90 must both work, and kytdrunmode is only settled once all options are read.

Take kytd --stop --wait 90. At present the loop accepts --stop, reports --wait as an invalid option and exits with 1. With the option in place, wait_secs becomes 90, the mode check passes and kytd_set_client_rounds(90, 1000) is called before get_options returns. With --stop --wait 0 the parser reaches v < 1 and returns false, so the process prints "Invalid value for --wait" and exits with 1. The same happens for 2m, because m is not a digit.

A test should pin both orders of --wait and the mode option, the accepted limits 1 and 86400, and the refused values 0, 86401 and 2m. It should also cover --wait as the last word, --wait without a client mode, and the two --seqno messages, since their code moves. If a test compares the whole help output, it needs the new line, which I still have to check.

@@ -93,19 +93,38 @@
   pthread_sigmask(SIG_UNBLOCK, &keys, nullptr);
 }
 
-// A decimal 1 .. 2^63-1, nothing else.
-bool parse_seqno(const char *text, int64_t *value) {
+// The longest --wait in seconds: one day.
+constexpr int64_t kMaxWaitSecs = 86400;
+
+// A decimal 1 .. max (max at least 9), nothing else.
+bool parse_number(const char *text, int64_t max, int64_t *value) {
   if (!text || !*text) return false;
   int64_t v = 0;
   for (const char *p = text; *p; p++) {
     if (*p < '0' || *p > '9') return false;
     const int digit = *p - '0';
-    if (v > (INT64_MAX - digit) / 10) return false;
+    if (v > (max - digit) / 10) return false;
     v = v * 10 + digit;
   }
   if (v < 1) return false;
   *value = v;
   return true;
+}
+
+// The number (1 .. max) that follows the option argv[*i]; moves *i on to it. A missing or invalid
+// one ends the process.
+int64_t option_value(int argc, char **argv, int *i, const char *name, int64_t max) {
+  if (*i + 1 >= argc) {
+    fprintf(stderr, "Missing value for --%s\n", name);
+    exit(1);
+  }
+  int64_t value = 0;
+  if (!parse_number(argv[*i + 1], max, &value)) {
+    fprintf(stderr, "Invalid value for --%s\n", name);
+    exit(1);
+  }
+  ++*i;
+  return value;
 }
 
 struct CountThread {
@@ -157,6 +176,7 @@
   fputs("--refresh      Refresh running server\n", stdout);
   fputs("--reload       Refresh running server, keeping all connectors open\n", stdout);
   fputs("--stop         Stop running server\n", stdout);
+  fputs("--wait <secs>  Seconds --stop, --refresh and --reload wait (default 60)\n", stdout);
   fputs("--version      Display version information\n", stdout);
   fputs("--debug        Set debug level to DEBUG\n", stdout);
   fputs("--fg           Run in foreground\n", stdout);
@@ -197,6 +217,7 @@
 }
 
 int get_options(int argc, char **argv) {
+  int wait_secs = 0;  // 0: not given
   int i = 1;
   for (; i < argc; i++) {
     const char *a = argv[i];
@@ -226,24 +247,25 @@
     } else if (is_option(a, "yes", 2)) {
       yes_entered = 1;
     } else if (is_option(a, "seqno", 0)) {
-      if (i + 1 >= argc) {
-        fputs("Missing value for --seqno\n", stderr);
-        exit(1);
-      }
-      int64_t value = 0;
-      if (!parse_seqno(argv[i + 1], &value)) {
-        fputs("Invalid value for --seqno\n", stderr);
-        exit(1);
-      }
-      seqno_start = value;
-      i++;
+      seqno_start = option_value(argc, argv, &i, "seqno", INT64_MAX);
       printf("Seqno will restart at %ld\n", static_cast<long>(seqno_start));
       fflush(stdout);
+    } else if (is_option(a, "wait", 0)) {
+      wait_secs = static_cast<int>(option_value(argc, argv, &i, "wait", kMaxWaitSecs));
     } else {
       fail_invalidoption("kytd", a);
       fflush(stdout);
       exit(1);
     }
+  }
+  // Checked here, not in the loop: the mode may follow --wait.
+  if (wait_secs > 0) {
+    if (kytdrunmode != KYTD_MODE_STOP && kytdrunmode != KYTD_MODE_REFRESH &&
+        kytdrunmode != KYTD_MODE_RELOAD) {
+      fputs("--wait needs --stop, --refresh or --reload\n", stderr);
+      exit(1);
+    }
+    kytd_set_client_rounds(wait_secs, 1000);
   }
   return i;
 }
